The strike layout test does not check that a strike zone's structure stands in the plot its objective names, and its nearest-building comparison can pass without comparing any building. The test should fail in both cases, so that a zone tied to the wrong building is caught.

The zone loop checks that each structure has a negative unitType, carries the right objectiveIndex and shares its position with the zone centre. None of that says where the structure stands. The later comparison takes the first zone's target as given and only asks that it be no farther from (0, 0) than the buildings the filter selects. A structure from another plot passes if it happens to be closer, and if the filter selects nothing, no comparison runs at all. The filter also has no lower z bound, although its comment describes plot 0.

The strike recipe places plot 1 at x -60..-20 and z 20..60, which mirrors plot 0 across node 1, so confusing the two is plausible. Suppose the first target stood at (-40, 40) and the plot 0 buildings were near (45, 45). Leaving height aside, the distances are about 56.6 and 63.6, so the present EXPECT_LE accepts the wrong target. With the plot check, x = -40 is not greater than 20 and the test fails. For the second objective, which names plot 2 at 120..160, a structure at (40, 40) passes today and fails under the new bounds.

I read the bounds from the recipe that the test already holds, through the objective's plot value, so both zones share one check and no coordinates are repeated. That value is an id, but in this recipe ids and list positions coincide, and a comment should say so. I compare centres rather than whole boxes, because the question here is which plot owns the structure, not how tightly it fits.

For the comparison, I add the missing z bound and count the buildings that match. The recipe asks for three buildings in plot 0 and the existing comment says the same, so the count must be 3. It includes the target itself, whose comparison with itself is trivially true, so two real comparisons remain. This relies on the loader placing every requested building, which the small layout's exact count of two probably confirms.

@@ -143,17 +143,28 @@
         // The zone sits exactly on its structure, so the distance in the text below is measured to
         // that structure.
         EXPECT_EQ(zone.centre, structure.position);
+        // The structure stands in the plot that its objective names. The plot ids of this recipe
+        // equal their positions in the list.
+        const json& bounds = recipe["plots"][recipe["objectives"][i]["plot"].get<std::size_t>()]["bounds"];
+        EXPECT_GT(structure.position.x, bounds[0].get<float>());
+        EXPECT_LT(structure.position.x, bounds[2].get<float>());
+        EXPECT_GT(structure.position.z, bounds[1].get<float>());
+        EXPECT_LT(structure.position.z, bounds[3].get<float>());
     }
     // Plot 0 holds three buildings; the one nearest node 1 at (0, 0) is the target.
     const Target& first = world.targets[mission.objectives[0].targets[0]];
+    std::size_t compared = 0;
     for (const Target& other : world.targets) {
-        // Picks out plot 0's buildings by x 20..60 and z below 60. The target must be no farther
+        // Picks out plot 0's buildings by x 20..60 and z 20..60. The target must be no farther
         // from node 1 than any of them, with all distances taken from the ground height at (0, 0).
-        if (other.unitType < 0 && other.position.x > 20 && other.position.x < 60 && other.position.z < 60) {
+        if (other.unitType < 0 && other.position.x > 20 && other.position.x < 60 && other.position.z > 20 &&
+            other.position.z < 60) {
+            ++compared;
             EXPECT_LE(length(first.position - Vec3{0, world.surfaceHeight(0, 0), 0}),
                       length(other.position - Vec3{0, world.surfaceHeight(0, 0), 0}));
         }
     }
+    EXPECT_EQ(compared, 3u) << "the target and the two other buildings of plot 0";
     EXPECT_TRUE(mission.extractionRequired);
     expectNear(mission.extraction, world.pilot.position, 1e-4f);
     std::size_t aircraft = 0;
